A job may enter a batch with its length unknown, and the time-left estimate then counts it as one second of source. While such a job waits it adds almost nothing to the estimate. While it runs without a bar, its share does not count down. Any pace its bar does show makes the jobs after it look far too slow. Make the estimate handle these jobs sensibly: judge an unknown length by the rest of the batch, trust the job's own bar once it moves, and let time count down without one. Batches in which every length is known must get the same estimates as today.

JobWork allows source_seconds to be 0 when the length is unknown. Today source_seconds() turns that into std::max(0, 1.0), so the model treats the job as exactly one second of source. The value is then multiplied by paces, divided into bar times and used as a weight, as if someone had measured it. The error therefore shows up in several different ways, and no single term explains all of them.

The first is a waiting job. Take a batch of A, 60 s long, and B of unknown length, both at cost 1, one at a time on one core. A's bar goes from 10% at clock 2 to 100% at clock 11, so its pace is 9 / 54, or 1/6 s per second of source, with a start-up of 1 s. Say its tail is 0.5 s. Once A ends, run_to_come() gives B 1 + 1/6 + 0.5, about 1.67 s. Taking B for a 60 s clip like A gives 1 + 10 + 0.5 = 11.5 s, which is a far better guess when the batch offers nothing else.

The second is the reverse order. If B runs first and its bar needs 30 s from empty to full, pace_of() records 30 s per second of source, because B counts as one second long. A is then expected to take 60 * 30 = 1800 s of bar time. If B is assumed to be as long as A, its pace is 0.5 and A's moving time comes out at 30 s. That is still rough, but it has the right order of magnitude.

The third is B running with a bar after A has finished. Suppose its bar shows 10% at clock 4 and 50% at clock 16, so a full bar takes 30 s. The blend in running_rest() uses A's 1/6 at kOthersWeight, which is 1, and B's own 30 with only 0.4 s of source behind it: (1/6 + 12) / 1.4, about 8.7. The rest comes out near 4.8 s with the tail, although half of a 30 s bar is left. B's bar alone gives 15.5 s, and the percentage already contains the answer without any length.

The fourth is B running with no bar, which is probably the usual case, since a percentage normally needs a length. While last_at is negative, the start-up is counted down and then source * pace + tail is returned unchanged. For a known length that is reasonable, because the bar should appear soon. For B it means a constant 0.67 s for as long as the converter runs.

I want one stored guess to serve as the unit for an unknown job, and I fill it in once in the constructor as the mean of the known lengths. The lengths given do not change afterwards, and computing the mean inside source_seconds() would scan the whole batch on every call. I keep the guess negative in work.source_seconds, so length_known() can still tell a guess from a given length and source_seconds() only has to flip the sign. A separate field would read better, but it belongs to a declaration outside this change, and a comment at the assignment can explain the convention.

When no job knows its length, the unit cancels: a bar time divided by the unit is later multiplied by the same unit. I still prefer 60 to 1. moving_pace() trusts the pace since the last change in sharing only after kSinceSeconds, 3 s of source, and a job one second long can never cover that. With 60 the condition is met after 5% of the bar.

In pace_of() I keep two sums, one for jobs that know their length and one for those that do not, and use the second only when the first is empty. Discarding the guessed sum would leave the estimate unknown for longer when an unknown job happens to run first, so it remains as a last resort. Start-ups and tails keep counting from both groups. The start-up subtracts first_fraction * source * per_source, and in that product the assumed length cancels apart from its effect on the since window.

The fallback in expected_pace() needs the same order of trust. Today any pace of the run's own kind wins over another kind. That is right among known lengths, but a first pass with a measured length is a better guide than an only-run whose length is guessed. So I go through the kinds twice, first those that a job of known length has shown, then whatever is left. With known lengths throughout, the first round makes the same choice as now. For a job of unknown length, a pace taken from other jobs gets weight 0, so its own bar decides as soon as it shows a pace. A pace from its own first pass keeps kOwnWeight, because both passes share the same unit.

For a run still to come, the stored mean can be improved. If other jobs of unknown length have shown a bar, their full bar time divided by the pace and their cost gives an implied length. I average those with the known lengths, so a batch whose unknown clips turn out to be long raises its guess for the next one. If neither kind of length exists, source_seconds() is the fallback.

For a run without a bar, I compare the time past its start-up with the guess. In the example B at clock 6 has used 5 of its 10 s, and the rest is 5.5 s. If B outlasts A's 60 s and the batch also holds a 180 s clip, averaging only the lengths beyond what B has worked through gives 180. At clock 13 that leaves 30 - 12 + 0.5 = 18.5 s. With no longer length to go by, the estimate falls to the tail and stays there. I prefer this to a fixed multiple of the elapsed time, which has nothing in the batch to support it.

Two-pass jobs without a bar have one more source of evidence. Once the first pass has ended, its time multiplied by the second-pass ratio is a better total for the second than any batch average, and it includes a start-up and a tail, so I subtract those before counting down. While the first pass is still running, its elapsed time multiplied by the ratio is a lower bound for the second pass. I apply that in job_rest(), because that function has the clock.

job_weight() must keep its result, since batch_worker.cpp uses it to weight jobs. It receives the caller's JobWork, not the stored copy, so the negative guess never reaches it. I only move its fallback for a missing cost into a small function, because implied lengths need the same rule. A result of -1 still means that nothing has shown a usable pace, and a bar-less run on its own does not change that.

Tests should pin the numbers above: B waiting after A gives 11.5 s, A waiting after B gives about 30 s of moving time instead of 1800, and B at 50% gives 15.5 s. A bar-less run should be sampled at two times to show that it counts down, and once more after it passes the mean length with a longer clip in the batch. A batch where no length is known should still give a finished job's bar time to the next one. For known lengths the sums are accumulated in the same order and the start-up formula is the same, so the existing expectations should hold unchanged.

@@ -11,6 +11,9 @@
 // same job's first pass knows its source and settings; one from other jobs only their kind.
 constexpr double kOwnWeight = 4.0;
 constexpr double kOthersWeight = 1.0;
+// The length that jobs of unknown length are taken for when no job of the batch knows its own. It
+// cancels out of the paces such jobs show; it only has to be well over kSinceSeconds.
+constexpr double kUnknownSeconds = 60.0;
 // The pace since the number of jobs running changed counts once it covers this much source.
 constexpr double kSinceSeconds = 3.0;
 // A second pass's ratio to its first counts once it has run this share of its source.
@@ -34,6 +37,71 @@
 
 namespace {
 
+// The model keeps the length it guessed for a job below zero: only a length given is above.
+bool length_known(const JobWork& work) { return work.source_seconds > 0; }
+
+double cost_of(const JobWork& work) { return work.cost > 0 ? work.cost : 1.0; }
+
+// The seconds a run's bar takes from empty to full at the pace it showed; -1 while it has not
+// moved.
+double whole_bar_seconds(const auto& run) {
+    if (run.first_at < 0 || run.last_fraction <= run.first_fraction) return -1;
+    return (run.last_at - run.first_at) / (run.last_fraction - run.first_fraction);
+}
+
+// Whether a job of known length, other than `except`, showed a pace in a run of `kind`.
+bool shown_by_known(const auto& jobs, PassKind kind, size_t except) {
+    for (size_t index = 0; index < jobs.size(); ++index) {
+        if (index == except || !length_known(jobs[index].work)) continue;
+        for (const auto& run : jobs[index].runs)
+            if (run.kind == kind && whole_bar_seconds(run) > 0) return true;
+    }
+    return false;
+}
+
+std::vector<double> known_lengths(const auto& jobs) {
+    std::vector<double> lengths;
+    for (const auto& job : jobs)
+        if (length_known(job.work)) lengths.push_back(std::max(job.work.source_seconds, 1.0));
+    return lengths;
+}
+
+// The lengths a job that does not know its own may have: those the batch knows, and those that
+// the bars of the other jobs told in runs of `kind`, by the time they took at `pace` (seconds per
+// second of source at a cost of 1).
+std::vector<double> likely_lengths(const auto& jobs, PassKind kind, double pace) {
+    std::vector<double> lengths = known_lengths(jobs);
+    for (const auto& job : jobs) {
+        if (length_known(job.work)) continue;
+        for (const auto& run : job.runs) {
+            const double whole = whole_bar_seconds(run);
+            if (run.kind != kind || whole <= 0) continue;
+            lengths.push_back(whole / (pace * cost_of(job.work)));
+            break;
+        }
+    }
+    return lengths;
+}
+
+// The mean of the lengths greater than `past`; `otherwise` when there is none.
+double mean_beyond(const std::vector<double>& lengths, double past, double otherwise) {
+    double sum = 0;
+    int count = 0;
+    for (const double length : lengths) {
+        if (length <= past) continue;
+        sum += length;
+        ++count;
+    }
+    return count > 0 ? sum / count : otherwise;
+}
+
+// The clock seconds a job's first pass took from its start to its end; -1 when none has ended.
+double first_pass_seconds(const auto& runs) {
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        if (run->kind == PassKind::First && run->end >= 0) return run->end - run->start;
+    return -1;
+}
+
 double usual_ratio(const JobWork& work) {
     return work.second_pass_ratio > 0 ? work.second_pass_ratio : kUsualSecondPassRatio;
 }
@@ -41,13 +109,18 @@
 }  // namespace
 
 double job_weight(const JobWork& work) {
-    const double cost = work.cost > 0 ? work.cost : 1.0;
+    const double cost = cost_of(work);
     return std::max(work.source_seconds, 1.0) * cost * (work.two_passes ? 1.0 + 1.0 / usual_ratio(work) : 1.0);
 }
 
 TimeLeftModel::TimeLeftModel(std::vector<JobWork> jobs, int at_once, int cores)
     : at_once_(std::max(at_once, 1)), cores_(std::max(cores, 1)) {
     for (const JobWork& work : jobs) jobs_.push_back({work, {}});
+    // A job of unknown length is taken for an average one of the batch. The guess is kept below
+    // zero, so that it is never mistaken for a length that was given (length_known()).
+    const double guess = mean_beyond(known_lengths(jobs_), 0, kUnknownSeconds);
+    for (Job& job : jobs_)
+        if (!length_known(job.work)) job.work.source_seconds = -guess;
 }
 
 double TimeLeftModel::share() const { return share_of_machine(running_, running_threads_, cores_); }
@@ -73,9 +146,13 @@
     return state.clock + (running ? std::max(0.0, now - wall_) * share() * speed(job, state.threads) : 0.0);
 }
 
-double TimeLeftModel::source_seconds(size_t job) const { return std::max(jobs_[job].work.source_seconds, 1.0); }
-
-double TimeLeftModel::cost(size_t job) const { return jobs_[job].work.cost > 0 ? jobs_[job].work.cost : 1.0; }
+// The length given, or the one guessed when the batch was set up.
+double TimeLeftModel::source_seconds(size_t job) const {
+    const JobWork& work = jobs_[job].work;
+    return length_known(work) ? std::max(work.source_seconds, 1.0) : -work.source_seconds;
+}
+
+double TimeLeftModel::cost(size_t job) const { return cost_of(jobs_[job].work); }
 
 double TimeLeftModel::moving_pace(const Run& run, double source, double* covered) {
     const bool since = run.since_at >= 0 && (run.last_fraction - run.since_fraction) * source >= kSinceSeconds;
@@ -146,7 +223,8 @@
 }  // namespace
 
 TimeLeftModel::Pace TimeLeftModel::pace_of(PassKind kind, size_t except) const {
-    Measure moving;
+    Measure moving;   // of the jobs that know their length
+    Measure guessed;  // of those whose length is a guess
     double start_ups = 0, tails = 0;
     int start_up_count = 0, tail_count = 0;
     for (size_t index = 0; index < jobs_.size(); ++index) {
@@ -155,8 +233,10 @@
         for (const Run& run : jobs_[index].runs) {
             const double per_source = moving_pace(run, source);
             if (run.kind != kind || per_source < 0) continue;
-            moving.seconds += per_source * source;
-            moving.source += source * cost(index);
+            Measure& measure = length_known(jobs_[index].work) ? moving : guessed;
+            measure.seconds += per_source * source;
+            measure.source += source * cost(index);
+            // The time a bar takes does not hang on the length: start-ups and tails count from all.
             start_ups += std::max(0.0, run.first_at - run.start - run.first_fraction * source * per_source);
             ++start_up_count;
             if (run.end >= 0) {
@@ -166,7 +246,9 @@
         }
     }
     Pace pace;  // per second of source at a cost of 1
-    if (moving.source > 0) pace.seconds_per_source = moving.seconds / moving.source;
+    // A pace over a guessed length is as wrong as the guess: it tells only when no other does.
+    const Measure& told = moving.source > 0 ? moving : guessed;
+    if (told.source > 0) pace.seconds_per_source = told.seconds / told.source;
     if (start_up_count > 0) pace.start_up = start_ups / start_up_count;
     if (tail_count > 0) pace.tail = tails / tail_count;
     return pace;
@@ -203,12 +285,17 @@
             return pace * second_pass_ratio(job);
         }
     }
-    weight = kOthersWeight;
-    if (const Pace pace = pace_of(kind, job); pace.seconds_per_source > 0) return pace.seconds_per_source * cost(job);
-    // Another kind of run tells more than nothing.
-    for (const PassKind other : {PassKind::Only, PassKind::First, PassKind::Second})
-        if (const Pace pace = pace_of(other, job); pace.seconds_per_source > 0)
-            return pace.seconds_per_source * cost(job);
+    // Over a guessed length, other jobs' pace says nothing against the run's own bar.
+    weight = length_known(jobs_[job].work) ? kOthersWeight : 0.0;
+    // Another kind of run tells more than nothing, and more than a run of the same kind whose
+    // length is a guess: first the paces that jobs of known length showed, then any.
+    for (const bool from_known : {true, false}) {
+        for (const PassKind other : {kind, PassKind::Only, PassKind::First, PassKind::Second}) {
+            if (from_known && !shown_by_known(jobs_, other, job)) continue;
+            if (const Pace pace = pace_of(other, job); pace.seconds_per_source > 0)
+                return pace.seconds_per_source * cost(job);
+        }
+    }
     return -1;
 }
 
@@ -223,14 +310,32 @@
     double weight = 0;
     const double expected = expected_pace(job, run.kind, weight);
     const Pace others = pace_of(run.kind, job);
+    const double start_up = known_or(others.start_up, kStartUpSeconds);
     const double tail = known_or(others.tail, kTailSeconds);
     double pace = expected;
     double moved = 0;
     if (const double measured = moving_pace(run, source, &moved); measured >= 0)
         pace = expected > 0 ? (weight * expected + measured * moved) / (weight + moved) : measured;
     if (pace < 0) return -1;
-    if (run.last_at < 0)
-        return std::max(0.0, known_or(others.start_up, kStartUpSeconds) - (clock - run.start)) + source * pace + tail;
+    if (run.last_at < 0) {
+        const double lasted = clock - run.start;
+        double moving = source * pace;
+        if (weight <= 0) {
+            // Neither a length nor a bar: the bar may never come, so the time counts down without
+            // it. The job's own first pass tells best how long the second takes; else the run is
+            // taken for an average one of those longer than what it has worked through.
+            const double worked = std::max(0.0, lasted - start_up);
+            const double first = run.kind == PassKind::Second ? first_pass_seconds(jobs_[job].runs) : -1;
+            if (first >= 0) {
+                moving = first * second_pass_ratio(job) - start_up - tail;
+            } else {
+                const std::vector<double> lengths = likely_lengths(jobs_, run.kind, pace / cost(job));
+                moving = mean_beyond(lengths, worked / pace, source) * pace;
+            }
+            moving = std::max(0.0, moving - worked);
+        }
+        return std::max(0.0, start_up - lasted) + moving + tail;
+    }
     return std::max(0.0, source * (1 - run.last_fraction) * pace - (clock - run.last_at)) + tail;
 }
 
@@ -239,7 +344,10 @@
     const double pace = expected_pace(job, kind, weight);
     if (pace < 0) return -1;
     const Pace others = pace_of(kind, job);
-    return known_or(others.start_up, kStartUpSeconds) + source_seconds(job) * pace + known_or(others.tail, kTailSeconds);
+    double source = source_seconds(job);
+    // A guessed length gets better as the bars of other such jobs tell theirs.
+    if (weight <= 0) source = mean_beyond(likely_lengths(jobs_, kind, pace / cost(job)), 0, source);
+    return known_or(others.start_up, kStartUpSeconds) + source * pace + known_or(others.tail, kTailSeconds);
 }
 
 std::vector<double> TimeLeftModel::job_rest(size_t job, double clock, bool& known) const {
@@ -250,9 +358,16 @@
         parts.push_back(run_to_come(job, state.work.two_passes ? PassKind::First : PassKind::Only));
         if (state.work.two_passes) parts.push_back(run_to_come(job, PassKind::Second));
     } else {
-        parts.push_back(running_rest(job, state.runs.back(), clock));
-        if (state.work.two_passes && state.runs.back().kind == PassKind::First)
-            parts.push_back(run_to_come(job, PassKind::Second));
+        const Run& run = state.runs.back();
+        parts.push_back(running_rest(job, run, clock));
+        if (state.work.two_passes && run.kind == PassKind::First) {
+            double second = run_to_come(job, PassKind::Second);
+            // With neither a length nor a bar, the time the first pass has taken so far tells the
+            // least that the second will take.
+            if (second >= 0 && !length_known(state.work) && run.last_at < 0)
+                second = std::max(second, (clock - run.start) * second_pass_ratio(job));
+            parts.push_back(second);
+        }
     }
     for (const double part : parts)
         if (part < 0) known = false;
